The printer surface promises that a document starts with the first drawing when nobody calls StartDoc, that a document still open ends when the surface goes, and that an error unwinding through the surface abandons it. The tests here start documents with StartDoc and finish them with EndDoc or KillDoc, so a break in those promises could leave a user's file overwritten by half a document, or a finished sheet lost, unnoticed. Please cover these cases, including a first drawing whose document cannot start, and a surface that is never drawn on, which must make no file.

PrinterSurface has two ways into a document and three ways out of it. Its contract says that the document starts with StartDoc or with the first drawing, and that it ends with EndDoc, with KillDoc or when the surface goes. The destructor ends a document still open, unless an error unwinds through the surface, in which case the document is abandoned. The tests should hold the class to the implicit half of that contract as firmly as to the explicit half.

PrintOverAFileReplacesItOnlyWhenItEnds has two cases today, "abandoned" and "ended", told apart by the single flag ends. Its body calls StartDoc, draws on two pages, and then calls EndDoc when ends is true and KillDoc otherwise. In both cases the document is therefore closed before the surface leaves its block. If the destructor stopped ending an open document, or ended one during an error, neither case would notice.

The error case matters most to a user. If the destructor ended the document while an exception passed through, the user's old file would be replaced by a partial PDF. The opposite fault loses a complete sheet, because a page that draws and lets its surface go would leave the old file in place and say nothing. Both faults concern the bytes under the file's name, which this test already compares, so the new cases belong here.

I keep ends as the expected outcome and put beside it a small enum, Ending, that says how the document is closed: by a call, by the surface going, or by an error. One flag cannot express this, because the surface going must produce the new PDF and an error must keep the old bytes, and neither calls EndDoc or KillDoc. With two separate fields, the checks on leftover files, contents and permissions apply to all four cases without any change.

For the error case the exception has to unwind through the surface and be caught afterwards. errorNumberOf already does this: it runs a callable, catches a RuntimeError and returns its number, or 0 when the callable returns. So the block that owns the surface becomes a lambda passed to errorNumberOf, and the surface is destroyed during a real unwinding. I throw err::Overflow, which is 6, because it cannot be confused with the printer's own error 482.

Running the whole block through errorNumberOf has a side effect to guard against. If StartDoc or EndDoc raised an error, it used to leave the test as an uncaught exception, and now it would be turned into a number. I therefore keep that number in raised and compare it with 6 for the error case and with 0 for the other three. An unexpected 482 still fails the test, and the scoped trace names the case it came from.

The check on printer.outputFileName() needs some care. Its comment says it runs while the surface exists, so that EndDoc or KillDoc must have left the name right, and not the destructor. The two new cases leave the lambda before that line, so the check keeps its meaning for the explicit calls. I then compare the name once more after the surface is gone, which covers all four cases, because the destructor must not leave the printer with another name either.

Take the file holding "the user's file" as an example. Under the present cases it keeps those bytes after KillDoc and starts with "%PDF" after EndDoc. With the new cases, letting the surface go after the second line must also give a file starting with "%PDF", with the 0640 permissions carried over. Throwing error 6 at the same point must leave "the user's file" as it was, with page.pdf the only entry in the folder.

Starting without StartDoc needs a test of its own, since the test above calls StartDoc in every case. The new test crosses two questions: whether a line is drawn, and whether EndDoc is called or the surface simply goes. When a line is drawn, the folder must hold page.pdf and the file must start with "%PDF". When nothing is drawn, the folder must stay empty, because a document that never started is not made. The folder starts empty, so the result does not depend on what replacing an old file does.

The failing start has the same gap. DocumentThatCouldNotStart asserts error 482 from StartDoc and then runs its statements on the failed surface. A page that never calls StartDoc meets the failure in its first drawing instead, and that drawing must raise 482 rather than vanish quietly. Only after it has been told may later statements do nothing. I add a field, drawn, to FailedStart, and the assertion then makes its first call either a Line or StartDoc.

I considered looping over both kinds of start inside the parameterised test. That would put two runs on one folder and hide from the test's name which start failed. Separate parameters give each run its own temporary folder and its own name. CaseName replaces characters such as spaces with underscores, so the names must stay distinct after that, and "a pipe" and "a line into a pipe" do. The full disk case drawn on first is skipped wherever the disk cannot be mounted, just like the case that calls StartDoc.

For the pipe, the present assertion expects 482 from StartDoc alone. With drawn set, Line(10, 10, 100, 100) must give the same 482, and the existing statements must then return 0. The program itself needs no change, because these expectations follow from what PrinterSurface already promises. I have not checked how its painter starts a document, but it is probably the same path that StartDoc takes, and these cases would show it if the two ever came apart.

@@ -96,13 +96,22 @@
 
 // While the sheet is drawn the file printed over keeps its bytes: an abandoned print leaves them
 // for good, a print that ends puts its sheet in their place, with the file's permissions, and
-// the printer writes to that file again.
+// the printer writes to that file again. A surface that goes with its document open ends it; an
+// error that unwinds through the surface abandons it.
 TEST(PrinterSurface, PrintOverAFileReplacesItOnlyWhenItEnds)
 {
-    const struct {
-        const char* name;
+    // "Call" stands for EndDoc or KillDoc, whichever "ends" asks for.
+    enum class Ending { Call, SurfaceGoes, Error };
+    const struct {
+        const char* name;
+        Ending ending;
         bool ends;
-    } cases[] = {{"abandoned", false}, {"ended", true}};
+    } cases[] = {
+        {"abandoned", Ending::Call, false},
+        {"ended", Ending::Call, true},
+        {"ended as the surface goes", Ending::SurfaceGoes, true},
+        {"abandoned by an error", Ending::Error, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -119,7 +128,7 @@
         const QByteArray before = contentsOf(file);
         QPrinter printer;
         printToPdf(printer, file);
-        {
+        const int raised = errorNumberOf([&] {
             PrinterSurface paper(printer);
             paper.StartDoc();
             paper.Line(10, 10, 100, 100);
@@ -128,6 +137,11 @@
             // Read while the document is still open, after drawing and a page change, so neither
             // of them may have touched the file.
             EXPECT_EQ(contentsOf(file), before);
+            // Both leave the document open for the surface's destructor.
+            if (c.ending == Ending::SurfaceGoes)
+                return;
+            if (c.ending == Ending::Error)
+                throw RuntimeError(err::Overflow);
             if (c.ends)
                 paper.EndDoc();
             else
@@ -135,7 +149,10 @@
             // Checked while the surface still exists, so EndDoc or KillDoc itself must have left
             // the printer with this name, and not the surface's destructor.
             EXPECT_EQ(printer.outputFileName(), file);
-        }
+        });
+        // Only the error thrown above may come out, and the destructor leaves the name alone too.
+        EXPECT_EQ(raised, c.ending == Ending::Error ? err::Overflow : 0);
+        EXPECT_EQ(printer.outputFileName(), file);
         // Whatever was used beside the file while drawing must be gone, after an abandoned print
         // as after an ended one.
         EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("page.pdf")});
@@ -151,11 +168,44 @@
     }
 }
 
+// Without StartDoc the first drawing starts the document. A surface nobody draws on has none, so
+// neither EndDoc nor the surface's end makes a file.
+TEST(PrinterSurface, FirstDrawingStartsTheDocument)
+{
+    const struct {
+        const char* name;
+        bool draws;
+        bool callsEndDoc;
+    } cases[] = {
+        {"a line, then the surface goes", true, false},
+        {"a line, then EndDoc", true, true},
+        {"nothing, then the surface goes", false, false},
+        {"nothing, then EndDoc", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/page.pdf");
+        QPrinter printer;
+        printToPdf(printer, file);
+        {
+            PrinterSurface paper(printer);
+            if (c.draws)
+                paper.Line(10, 10, 100, 100);
+            if (c.callsEndDoc)
+                paper.EndDoc();
+        }
+        EXPECT_EQ(filesIn(dir), c.draws ? QStringList{QStringLiteral("page.pdf")} : QStringList());
+        EXPECT_EQ(contentsOf(file).startsWith("%PDF"), c.draws);
+    }
+}
+
 enum class Start { Pipe, MissingFolder, FullDisk };
 
 struct FailedStart {
     std::string name;
     Start start;
+    bool drawn; // a first drawing meets the failure, not StartDoc
 };
 
 void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
@@ -210,7 +260,13 @@
         paper.setScaleMode(DrawingSurface::Millimetres);
         // An ASSERT, because the statements below mean something only on a document that failed to
         // start.
-        ASSERT_EQ(errorNumberOf([&] { paper.StartDoc(); }), err::PrinterError);
+        ASSERT_EQ(errorNumberOf([&] {
+                      if (GetParam().drawn)
+                          paper.Line(10, 10, 100, 100);
+                      else
+                          paper.StartDoc();
+                  }),
+                  err::PrinterError);
         for (const auto& s : statements)
             EXPECT_EQ(errorNumberOf([&] { s.statement(paper); }), 0) << s.name;
     }
@@ -220,7 +276,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DocumentThatCouldNotStart,
-                         ::testing::Values(FailedStart{"a pipe", Start::Pipe},
-                                           FailedStart{"a folder that does not exist", Start::MissingFolder},
-                                           FailedStart{"a full disk", Start::FullDisk}),
+                         ::testing::Values(FailedStart{"a pipe", Start::Pipe, false},
+                                           FailedStart{"a folder that does not exist", Start::MissingFolder, false},
+                                           FailedStart{"a full disk", Start::FullDisk, false},
+                                           FailedStart{"a line into a pipe", Start::Pipe, true},
+                                           FailedStart{"a line into a missing folder", Start::MissingFolder, true},
+                                           FailedStart{"a line onto a full disk", Start::FullDisk, true}),
                          CaseName());
